Resize snapping, alignment, distribution and the rule that keeps a dragged item within reach are each spelled out separately for the horizontal and the vertical axis. The copies differ only in x against y and width against height, so a fix to one can easily miss the other, and a swapped coordinate is hard to spot in review. Please rework these four operations so that each rule is stated once and applied to whichever axis is needed. This is purely internal: the public functions keep their signatures, and callers get exactly the positions, sizes and reported snap lines they get today.

The geometry here has no real difference between the two axes. A left edge behaves like a top edge, a width like a height, and a centre like a middle. The present code nevertheless writes the rules twice in `snapResize`, `aligned` and `keptReachable`, and `distributed` chooses between x and y in three separate places. I want to state each rule once, in terms of an axis, without changing any result.

`snapResize` shows the cost best. It has one block for `edges.left || edges.right` and a second for `edges.top || edges.bottom`, and each block repeats the choice of edge, the look-up, the computation of `moved` and two guarded assignments. The comments that explain the choice of left over right and the refusal to pass the opposite edge stand only in the horizontal block. A reader has to compare the blocks token by token to learn that the vertical one follows the same rules.

`keptReachable` has the same shape: `keepX` and `keepY`, `areaRight` and `areaBottom`, then four `if` lines that form two pairs. `aligned` tracks four bounds and two midpoints, although a given `Alignment` only ever moves items on one axis, so half of that work is never used. Its switch has six branches that express three ideas: go to the low edge, go to the middle, go to the high edge.

The smallest idea that covers all of this is the part of a rectangle along one axis, a low coordinate and a size. I call it `Extent`, give it a `high()` method, and build it with `along(r, horizontally)`. The boolean matches the parameter that `distributed` already takes, so no second way of naming an axis appears. A companion, `placed`, returns a point with only the coordinate on the chosen axis replaced, which is what alignment and distribution both need when they write their result.

I considered transposing instead: swap x and y of every rectangle, run the horizontal code, and swap the result back. It would need little new code for `aligned` and `distributed`, but `snapResize` would also need its edge flags, its lines and the reported `Snap` swapped. That makes the reader carry the swap in mind, whereas an `Extent` says directly which numbers are in play. Templates over member function pointers would also work, but they are heavier than such small rules deserve.

For resizing, the shared rule becomes `snapEdge`. It takes the extent by reference, two flags for the moving edges and the lines of that axis, and it returns the line it snapped to, or nothing. When both flags are set, the low edge wins, just as left wins over right and top over bottom now. When neither is set, it returns before any look-up, so an axis that the handle does not move keeps its extent and reports no line.

The new rule uses the line itself as the edge's new position rather than adding the shift to the edge. `nearestSnap` is documented to return the shift that puts the edge on the line, together with that line, so the two are the same number. Take an item at x 100 that is 40 wide, with its right edge moving and a single line at 142. Today the shift is 2, `moved` is 142, and the result is 42 wide. Under the new rule the line is 142, the extent becomes low 100 with size 42, and the reported line is still 142.

The guard against passing the opposite edge needs care, because it is strict today: the left edge moves only when `moved < right`. The inverted test therefore has to refuse equality as well. Take an item at x 100 that is 2 wide, with its left edge moving and one line at 103. The present code computes 103, finds that it is not below 102, and leaves the item and `s.x` alone. `snapEdge` sees that the line is at or beyond the high edge and returns nothing, so the outcome is the same. A line at exactly 102 is refused in both versions too, so a snap never produces an empty item.

For alignment, I decide the axis once from the enum and then gather a single low and high over the items. The midpoint keeps its exact form, `low + (high - low) / 2`, and half the item's size is still subtracted with integer division, so odd sizes round as they do now. With a box from 0 to 100 and a width of 30, the midpoint is 50 and the item goes to 35, as the existing comment says. That comment names `midX`, so it has to follow the new variable name.

The switch keeps all six enumerators, in pairs, with no default, so a compiler that warns about unhandled enumerators still helps if the enum grows. The target starts as the item's own low coordinate, so a value outside the enum leaves the item where it is, as it does today. An empty selection still returns early, before `items[0]` is read.

In `distributed` I leave the arithmetic alone. Only the `start` and `extent` lambdas and the final write change. The lambdas read from `along`, and the write goes through `placed`, which keeps the other coordinate from the point already in `out`. The computation of `at`, including its rounding from the first item, is delicate enough that I see no reason to touch it for this purpose.

The reach rule becomes `reachableLow`, which returns where an extent has to start. The order of its two tests matters: the second test looks at the position after the first may have changed it, so when an area is too small to satisfy both, the far edge has the last word. I keep that by updating the local extent between the tests. With `kReachableMargin` at 12 in the header, an item at x -50 that is 30 wide and an area from 0 to 200 give a right edge of -20, which is below 12, so the item moves to -18. Both versions give that value, and the lower bound of 1 for an empty item stays as well.

All helpers live in the anonymous namespace next to `thirds`, so nothing changes for other files. The canvas code calls `snapResize` during a drag and reads the `Snap` it fills, while the arranging code uses `aligned`, `distributed` and `keptReachable` to place selections. The signatures they rely on stay as they are. `thirds` already takes a low value and a size without naming an axis, so I leave it alone.

The existing tests for these functions should pass without change, and that is the first thing to check. What they could pin down beyond that is the symmetry itself: swap x with y and width with height in an input, ask for the matching vertical operation, and expect the swapped result. For resizing, I would cover a line exactly on the opposite edge, both flags set on one axis, and a corner where only one axis finds a line. For the reach rule, an area narrower than the margin would fix the order of the two tests.

@@ -19,6 +19,45 @@
 
 // The three lines of an extent from `low` of length `size`: its start, centre and end.
 std::vector<int> thirds(int low, int size) { return {low, low + size / 2, low + size}; }
+
+// The part of a rectangle along one axis. Resizing, arranging and reach follow the same rules on
+// both axes, so each rule is written once for an Extent.
+struct Extent {
+    int low;
+    int size;
+    int high() const { return low + size; }
+};
+
+Extent along(const QRect& r, bool horizontally) {
+    return horizontally ? Extent{r.x(), r.width()} : Extent{r.y(), r.height()};
+}
+
+// Returns `p` with only its coordinate on the given axis replaced by `at`.
+QPoint placed(const QPoint& p, bool horizontally, int at) {
+    return horizontally ? QPoint(at, p.y()) : QPoint(p.x(), at);
+}
+
+// Snaps the one moving edge of `e` and returns the line it snapped to. If both edges are flagged,
+// only the low one is tested. An edge never snaps onto or through the opposite one.
+std::optional<int> snapEdge(Extent& e, bool lowMoves, bool highMoves, const std::vector<int>& lines) {
+    if (!lowMoves && !highMoves) return std::nullopt;
+    const int low = e.low, high = e.high();
+    const auto snap = nearestSnap({lowMoves ? low : high}, lines);
+    if (!snap) return std::nullopt;
+    const int line = snap->second;
+    if (lowMoves ? line >= high : line <= low) return std::nullopt;
+    e = lowMoves ? Extent{line, high - line} : Extent{low, line - low};
+    return line;
+}
+
+// Returns where `e` must start to stay reachable: at least kReachableMargin of it, never more than
+// it has, must lie inside `area`; an empty item still keeps 1.
+int reachableLow(Extent e, const Extent& area) {
+    const int keep = std::min(kReachableMargin, std::max(1, e.size));
+    if (e.high() < area.low + keep) e.low = area.low + keep - e.size;
+    if (e.low > area.high() - keep) e.low = area.high() - keep;
+    return e.low;
+}
 
 }  // namespace
 
@@ -80,55 +119,41 @@
 }
 
 QRect snapResize(const QRect& item, MovingEdges edges, const SnapLines& lines, Snap* found) {
-    int left = item.x(), top = item.y();
-    int right = item.x() + item.width(), bottom = item.y() + item.height();
+    Extent across = along(item, true), down = along(item, false);
     Snap s;
     // One edge per direction: a corner handle moves one vertical and one horizontal edge.
-    if (edges.left || edges.right) {
-        // If both left and right are flagged, only the left edge is tested.
-        if (auto x = nearestSnap({edges.left ? left : right}, lines.xs)) {
-            const int moved = (edges.left ? left : right) + x->first;
-            // Never through the opposite edge.
-            if (edges.left && moved < right) left = moved, s.x = x->second;
-            if (!edges.left && moved > left) right = moved, s.x = x->second;
-        }
-    }
-    if (edges.top || edges.bottom) {
-        if (auto y = nearestSnap({edges.top ? top : bottom}, lines.ys)) {
-            const int moved = (edges.top ? top : bottom) + y->first;
-            if (edges.top && moved < bottom) top = moved, s.y = y->second;
-            if (!edges.top && moved > top) bottom = moved, s.y = y->second;
-        }
-    }
+    s.x = snapEdge(across, edges.left, edges.right, lines.xs);
+    s.y = snapEdge(down, edges.top, edges.bottom, lines.ys);
     if (found) *found = s;
-    return QRect(left, top, right - left, bottom - top);
+    return QRect(across.low, down.low, across.size, down.size);
 }
 
 // Every item moves on one axis only, towards the bounding box of the whole selection. For Centre
-// with a box from 0 to 100 and a width of 30, midX is 50 and x becomes 35.
+// with a box from 0 to 100 and a width of 30, mid is 50 and x becomes 35.
 std::vector<QPoint> aligned(const std::vector<QRect>& items, Alignment alignment) {
     std::vector<QPoint> out;
     if (items.empty()) return out;
-    int minX = items[0].x(), minY = items[0].y();
-    int maxX = items[0].x() + items[0].width(), maxY = items[0].y() + items[0].height();
+    const bool horizontally =
+        alignment == Alignment::Left || alignment == Alignment::Centre || alignment == Alignment::Right;
+    int low = along(items[0], horizontally).low, high = along(items[0], horizontally).high();
     for (const QRect& r : items) {
-        minX = std::min(minX, r.x());
-        minY = std::min(minY, r.y());
-        maxX = std::max(maxX, r.x() + r.width());
-        maxY = std::max(maxY, r.y() + r.height());
-    }
-    const int midX = minX + (maxX - minX) / 2, midY = minY + (maxY - minY) / 2;
+        const Extent e = along(r, horizontally);
+        low = std::min(low, e.low);
+        high = std::max(high, e.high());
+    }
+    const int mid = low + (high - low) / 2;
     for (const QRect& r : items) {
-        QPoint p = r.topLeft();
+        const Extent e = along(r, horizontally);
+        int at = e.low;
         switch (alignment) {
-            case Alignment::Left: p.setX(minX); break;
-            case Alignment::Centre: p.setX(midX - r.width() / 2); break;
-            case Alignment::Right: p.setX(maxX - r.width()); break;
-            case Alignment::Top: p.setY(minY); break;
-            case Alignment::Middle: p.setY(midY - r.height() / 2); break;
-            case Alignment::Bottom: p.setY(maxY - r.height()); break;
+            case Alignment::Left:
+            case Alignment::Top: at = low; break;
+            case Alignment::Centre:
+            case Alignment::Middle: at = mid - e.size / 2; break;
+            case Alignment::Right:
+            case Alignment::Bottom: at = high - e.size; break;
         }
-        out.push_back(p);
+        out.push_back(placed(r.topLeft(), horizontally, at));
     }
     return out;
 }
@@ -138,8 +163,8 @@
     for (const QRect& r : items) out.push_back(r.topLeft());
     const std::size_t n = items.size();
     if (n < 3) return out;
-    auto start = [&](std::size_t i) { return horizontally ? items[i].x() : items[i].y(); };
-    auto extent = [&](std::size_t i) { return horizontally ? items[i].width() : items[i].height(); };
+    auto start = [&](std::size_t i) { return along(items[i], horizontally).low; };
+    auto extent = [&](std::size_t i) { return along(items[i], horizontally).size; };
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     // A stable sort keeps the input order for items with equal starts.
@@ -160,10 +185,7 @@
             // Each position is computed from the first item rather than from the previous one, so
             // rounding does not add up along the row; the first and last items stay put.
             const int at = static_cast<int>(start(first) + before + std::llround(gap * static_cast<double>(k)));
-            if (horizontally)
-                out[i].setX(at);
-            else
-                out[i].setY(at);
+            out[i] = placed(out[i], horizontally, at);
         }
         before += extent(i);
     }
@@ -171,16 +193,9 @@
 }
 
 QRect keptReachable(const QRect& item, const QRect& area) {
-    // At least this much of the item, never more than it has, must stay inside the area on each
-    // axis; an empty item still keeps 1.
-    const int keepX = std::min(kReachableMargin, std::max(1, item.width()));
-    const int keepY = std::min(kReachableMargin, std::max(1, item.height()));
     QRect r = item;
-    const int areaRight = area.x() + area.width(), areaBottom = area.y() + area.height();
-    if (r.x() + r.width() < area.x() + keepX) r.moveLeft(area.x() + keepX - r.width());
-    if (r.x() > areaRight - keepX) r.moveLeft(areaRight - keepX);
-    if (r.y() + r.height() < area.y() + keepY) r.moveTop(area.y() + keepY - r.height());
-    if (r.y() > areaBottom - keepY) r.moveTop(areaBottom - keepY);
+    r.moveLeft(reachableLow(along(item, true), along(area, true)));
+    r.moveTop(reachableLow(along(item, false), along(area, false)));
     return r;
 }
 
